The size check on a JSON apply file counts the objects nested inside a gateway's fields as further gateways. A file with fewer gateways than the limit can therefore be refused as naming too many, with a wrong number, which hides the misplaced object. Count just the objects that stand as elements of the outer array, so that such files, and lists wrapped in an object, get past the gateway limit to the parser's own message.

SizeOfText estimates how many gateways and values a text names before anything is parsed. In its JSON branch it adds one to size.targets for every '{' outside a string, wherever that brace stands. This is right for a well-formed apply file, where each gateway is a flat object in one array. It is wrong as soon as a field holds an object, because that inner brace is counted as one more gateway. The count decides whether the file is refused for too many gateways, and it probably also appears in that message, so the user is sent to look for gateways that do not exist.

For [{"mac":"a","port":{"x":"1"}}] the present lines give 2 targets and 7 values, although the array names one gateway. With the nesting depth taken into account, the result is 1 target and still 7 values. The mistake matters at scale: 600 gateways that each carry "port":{} count as 1200 targets, which is above the limit of 1000 gateways, while the new count is 600. The file then reaches the parsing step, which should refuse the nested object with its line and key. That is the message that helps.

I keep the single pass and add a depth counter that rises on '{' and '[' and falls on '}' and ']'. A '{' counts as a target when the depth before it is 1, which is the position of an element of the outer array. The alternative is to count gateways after parsing, but this function exists so that an oversized text is turned away before the parser spends memory on it. The counting of values does not change. Every nested opening still adds to size.values, so a text made of deeply nested objects is still measured by that total.

The text is not validated at this point, so the brackets may not balance. Because the depth is unsigned, a surplus closing bracket at depth 0 must not decrement it, and I guard that case. Brackets inside strings never reach this code, since the quoted branch continues before it. Two other shapes change as well. Objects at the top level are no longer counted, and neither are the gateways of a list wrapped as {"gateways":[...]}, because they stand at depth 2. Neither shape is a valid apply file, so the parser should report what is wrong with it. An object that directly holds other objects as members still has those counted, since they too stand at depth 1; I accept this in a count that does not parse.

A test should pin down that a file of 600 gateways with a nested object in each passes ReadApplyText, and that ReadApplyFile then refuses it at the first nested field. It should also check that 1001 flat objects in an array are still refused and that 1000 are accepted. A text with surplus closing brackets is worth a case for the guard. The comments on TextSize and SizeOfText describe what is counted, so they have to follow the new rule.

@@ -47,8 +47,9 @@
     return key == "lock" || std::find(names.begin(), names.end(), key) != names.end();
 }
 
-// Gateways and values a text names, counted before it is parsed: JSON objects
-// and the separators and openings outside strings; CSV records (lines that are not
+// Gateways and values a text names, counted before it is parsed. JSON: the objects
+// one level deep, where the elements of the outer array stand, and the separators
+// and openings outside strings at any depth. CSV: records (lines that are not
 // empty, a quoted line end is none) and the commas outside quotes.
 struct TextSize {
     std::size_t targets = 0;
@@ -57,12 +58,15 @@
 
 // One pass that stores nothing but the counts, so its cost does not depend on what the text would
 // parse to. "mac,port", a line end and "a,1" give 1 target and 2 values; [{"mac":"a","port":"1"}]
-// gives 1 target and 5 values.
+// gives 1 target and 5 values. An object inside a gateway is no further target:
+// [{"mac":"a","port":{"x":"1"}}] gives 1 target and 7 values.
 TextSize SizeOfText(std::string_view text, bool json) {
     TextSize size;
     bool quoted = false;
     bool escaped = false;
     bool lineEmpty = true;
+    // JSON arrays and objects open at the present character.
+    std::size_t depth = 0;
     for (const char c : text) {
         if (json && quoted) {
             // The character after a backslash is passed over, so an escaped quote does not end the
@@ -83,7 +87,16 @@
         } else if (quoted) {
             // a CSV field's quoted text
         } else if (json) {
-            if (c == '{') ++size.targets;
+            // Only an object directly inside the outermost value can be a gateway. One deeper
+            // down is the value of some field; ReadJsonEntries refuses it and names its line.
+            if (c == '{' && depth == 1) ++size.targets;
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if ((c == '}' || c == ']') && depth > 0) {
+                // The text is not checked yet and may close more than it opened; the test keeps
+                // the unsigned depth from wrapping.
+                --depth;
+            }
             // Every value inside an array or object follows one of '[', ',' or ':', so the count
             // is never below the number of such values; it may be above it.
             if (c == '{' || c == '[' || c == ',' || c == ':') ++size.values;
